The comparison page gives the ratio to the first run only figure by figure, so a reader has to scan the whole table to learn where a run got worse. Please add a short section above All figures listing, for each later run, the figures that are clearly worse and clearly better: worse ones first, largest change first, at most ten each way, with a remark on how many more there are. Instruction counts are exact, so any difference there belongs too. Each run's card should give the two totals when there are any. Fleet and single-run pages get neither.

At the end of the page, comparison_html writes the sort panels and then goes straight to the All figures heading, whose summary promises every figure of every run with the ratio to the first run. Apart from whetbench's Result column, that table is complete, but its order does not depend on what the ratios say. A reader who asks whether a build made something slower has to read every cell to find out.

The judgement itself already exists. Every FigureRow carries a RatioEstimate per run, and its verdict is faster, slower, no_clear_difference or none. That verdict rests on the adjusted p and the interval, and it already takes the direction of the unit into account. What is missing is a place that selects the figures with a decisive verdict and puts the important ones first. I therefore want no new statistics and no threshold of my own, because a second rule could contradict the one the page states.

I add a helper, run_changes, which walks c.figures for one run and sorts the clear cases into worse and better. It skips whetbench's Result column, since is_result_figure marks figures that are compared in a table of their own. It also skips every figure for which ratio_words returns an empty string. That covers control counts and totals whose underlying counts differ, so the new section cannot list a ratio that the page otherwise withholds. The same test comes before the read of f.ratios[run], so a row without a ratio is never indexed there.

Executed-work counts need their own branch. is_count_unit says that instructions, misses and mispredicted branches are exact and that fewer is better, so a count needs no significance test. For such a unit the ratio alone decides: below 1 is better, above 1 is worse, and exactly 1 is not listed. If I relied on the verdict for counts, an increase in instructions would probably be missed, because the verdict is made for repeated samples.

For times and rates with a single sample on either side, the header promises a ratio and no verdict. These figures stay out of both lists, which is right, because one sample cannot support the word clearly. The section says so in its introduction, so that a reader with unrepeated runs does not take a short list as proof that nothing moved. For the same reason a card shows its totals only when at least one figure counts, rather than reporting two zeros.

The order needs a measure of size that treats both directions alike. The distance of the ratio from 1 does not do that: a time at 2x is 1 away, while a rate at 0.5x is only 0.5 away, yet both mean half the speed. I use the absolute logarithm of the ratio, which gives about 0.693 for both. A count that falls to zero has ratio 0, whose logarithm is not finite, so any ratio that is not positive gets HUGE_VAL and goes to the top of its list. That also keeps a NaN out of the comparison function of the sort.

Take a second run whose time per call goes from 10 ms to 12 ms with a slower verdict, whose rate falls to half with a slower verdict, and whose instructions go from 1000000 to 1012300. Today these three appear in the All figures table wherever it happens to hold them. With the change, the worse list starts with the rate at a size of about 0.693, continues with the time at about 0.182 and ends with the instructions at about 0.012. The card of that run says "against the first run: 3 clearly worse, 0 clearly better".

A different compiler or optimisation level can move nearly everything, and then an unlimited list would be the full table again in another order. I cap each direction at ten rows per run. The cap applies to each direction separately, because a single cap over a list with the worse figures first could leave no room for improvements. With twelve worse figures the section shows ten rows and then a row reading "and 2 more, in All figures", linked to the existing heading. Nothing is dropped silently, and the card still counts all twelve.

For the rows I reuse number_cell, once for run 0 and once for the run in question. The values, the coefficient of variation with its NOISY mark and the ratio words are then formatted by the same function that serves the figure table. Any qualification that ratio_words adds, such as a run under load, comes along as well. Building the cells separately would create a second format to keep in step with the first.

I place the section directly above All figures, as a digest of the table that follows it, and let the run cards carry the totals near the top of the page. I considered adding an id to each table row and linking to it, but that would change the markup of every row for a small convenience. The existing table stays as it is. The new table gets the class changes and not that of another table, so that nothing which selects an existing table by its class picks this one up. It probably still inherits the page's general table style through table-wrap, but how it looks has to be checked in a browser.

Fleets are a different case. Their hosts are measured against the median of their own group, and the fleet section already names the ones that stray. With hundreds of hosts, a list against whichever host came first would be long and would mislead. So I call the section only without a fleet, just as the headline cards are, and the card totals follow the same condition. The comment above comparison_html names the headline cards as the one exception to unconditional calls, so it has to name the new section too.

The page of a single run is also produced by comparison_html, so it must not gain an empty section. write_changes returns at once when there are fewer than two runs, and run_changes returns empty lists for run 0, so neither the page nor the card of the first run shows anything new. With two or more runs and no clear difference, the section does appear, with one sentence saying that no figure differs clearly. An explicit answer is useful there, since a missing section would leave the reader wondering.

The helper runs twice per later run, once for the card and once for the table. It is a single pass over the figures and a small sort, so I prefer that to passing a precomputed structure through write_run_cards. The rows hold pointers into c.figures, which is safe because the comparison outlives the writing of the page. stable_sort keeps figures of equal size in the order of c.figures, so the same comparison always gives the same page. html_chart_data is not involved, and the JSON that the page's script reads does not change.

Tests should pin down the selection and the order. One comparison with repeated samples should list a slower figure before a faster one, and a larger slowdown before a smaller one, with a halved rate and a doubled time treated as equal in size. Another should show that an instruction count differing by one is listed, while an equal count and a single-sample time are not. Twelve worse figures should give ten rows and the "and 2 more" row, with twelve on the card. Finally, a single run and a fleet should both produce a page without the changes heading and without the line on the cards.

@@ -8,6 +8,8 @@
  */
 #include "compare/html_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -131,6 +133,45 @@
     return out;
 }
 
+// A figure in which a run is clearly better or worse than the first run.
+struct FigureChange {
+    const FigureRow* row;  // borrowed from the comparison, which must outlive it
+    // How far the ratio lies from 1, as a logarithm: 2x and 0.5x are equally far.
+    double size;
+};
+
+// The clear differences of one run from the first, each list with the largest change first.
+struct RunChanges {
+    std::vector<FigureChange> worse, better;
+    bool empty() const { return worse.empty() && better.empty(); }
+};
+
+// Takes the verdicts as they stand and adds no rule of its own. Counts are exact and have no need
+// of a verdict: any difference is clear, and fewer is better.
+RunChanges run_changes(const Comparison& c, std::size_t run) {
+    RunChanges changes;
+    if (run == 0) return changes;
+    for (const auto& f : c.figures) {
+        // Without ratio words the page shows no ratio for the figure, and row.ratios is not read.
+        if (is_result_figure(f) || ratio_words(c, f, run).empty()) continue;
+        const RatioEstimate& e = f.ratios[run];
+        if (!e.ratio) continue;
+        const bool count = is_count_unit(f.unit);
+        const bool better = count ? *e.ratio < 1 : e.verdict == Verdict::faster;
+        const bool worse = count ? *e.ratio > 1 : e.verdict == Verdict::slower;
+        if (!better && !worse) continue;
+        // A count that fell to 0 has no finite logarithm and goes first.
+        const double size = *e.ratio > 0 ? std::abs(std::log(*e.ratio)) : HUGE_VAL;
+        (better ? changes.better : changes.worse).push_back({&f, size});
+    }
+    const auto larger = [](const FigureChange& a, const FigureChange& b) {
+        return a.size > b.size;
+    };
+    std::stable_sort(changes.worse.begin(), changes.worse.end(), larger);
+    std::stable_sort(changes.better.begin(), changes.better.end(), larger);
+    return changes;
+}
+
 // data-run-index is the run's position in c.runs, the same as in the runs list of html_chart_data,
 // and run_colour is asked with the same number there, so a card and its line in the charts agree
 // in colour.
@@ -157,6 +198,14 @@
             << "</div>";
         if (!r.started.empty())
             out << "<div class=\"detail started\">started " << html_escape(r.started) << "</div>";
+        // The totals of write_changes, which a fleet's page does not have either. Nothing is said
+        // where both are 0: runs of a single sample have no verdicts to count.
+        if (!c.fleet) {
+            const RunChanges changes = run_changes(c, i);
+            if (!changes.empty())
+                out << "<div class=\"detail\">against the first run: " << changes.worse.size()
+                    << " clearly worse, " << changes.better.size() << " clearly better</div>";
+        }
         out << (r.validation_passed ? "<span class=\"badge good\">validation passed</span>"
                                     : "<span class=\"badge bad\">validation FAILED (" +
                                           std::to_string(r.failures.size()) + ")</span>");
@@ -266,6 +315,55 @@
     out << "</tbody></table></div>\n";
 }
 
+// The most figures write_changes lists per run in each direction; the rest are counted.
+constexpr std::size_t changes_shown = 10;
+
+// The rows of one run in one direction, "worse" or "better".
+void write_change_rows(std::ostream& out, const Comparison& c, std::size_t run,
+                       const std::string& direction, const std::vector<FigureChange>& changes) {
+    const std::string head = "<tr><td class=\"text\">" + html_escape(c.runs[run].label) +
+                             "</td><td class=\"text\">" + direction + "</td>";
+    const std::size_t shown = std::min(changes.size(), changes_shown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const FigureRow& f = *changes[k].row;
+        out << head << "<td class=\"text\">" << html_escape(f.program) << "</td><td class=\"text\">"
+            << html_escape(f.figure) << "</td><td class=\"text\">" << html_escape(f.unit)
+            << "</td>" << number_cell(c, f, 0) << number_cell(c, f, run) << "</tr>\n";
+    }
+    if (changes.size() > shown) {
+        out << head << "<td class=\"text\" colspan=\"5\">and " << changes.size() - shown
+            << " more, in <a href=\"#figures\">All figures</a></td></tr>\n";
+    }
+}
+
+// What a reader would otherwise search the table of all figures for: where each run is clearly
+// worse or better than the first. A single run has nothing to differ from and gets no section.
+void write_changes(std::ostream& out, const Comparison& c) {
+    if (c.runs.size() < 2) return;
+    std::ostringstream rows;
+    for (std::size_t i = 1; i < c.runs.size(); ++i) {
+        const RunChanges changes = run_changes(c, i);
+        write_change_rows(rows, c, i, "worse", changes.worse);
+        write_change_rows(rows, c, i, "better", changes.better);
+    }
+    out << "<h2 id=\"changes\">Clear differences from the first run</h2>\n<p class=\"sub\">Figures "
+           "with a clear verdict, and counts that differ at all: worse before better, the largest "
+           "change first, at most "
+        << changes_shown
+        << " each way per run. A time or rate with a single sample on either side has no verdict "
+           "and is not listed.</p>\n";
+    const std::string table = rows.str();
+    if (table.empty()) {
+        out << "<p>No figure differs clearly.</p>\n";
+        return;
+    }
+    out << "<div class=\"table-wrap\"><table class=\"changes\"><thead><tr><th "
+           "class=\"text\">run</th><th class=\"text\">direction</th><th class=\"text\">program</th>"
+           "<th class=\"text\">figure</th><th class=\"text\">unit</th><th>"
+        << html_escape(c.runs[0].label) << "</th><th>this run</th></tr></thead><tbody>\n"
+        << table << "</tbody></table></div>\n";
+}
+
 // Outliers are shown, never dropped: each with its run, figure and place among the samples.
 void write_outliers(std::ostream& out, const Comparison& c) {
     out << "<h2 id=\"outliers\">Outliers</h2>\n<p class=\"sub\">Samples "
@@ -518,8 +616,8 @@
 }  // namespace
 
 // Sets the order of the page. Most writers return without output when their data is missing, so
-// they are called unconditionally; the headline cards are the exception, tied to there being no
-// fleet.
+// they are called unconditionally; the headline cards and the clear differences are the
+// exceptions, tied to there being no fleet: its hosts are judged within their groups.
 std::string comparison_html(const Comparison& c) {
     std::ostringstream out;
     write_page_top(out, c);
@@ -534,6 +632,7 @@
     out << copies_comparison_html(c, {std::begin(run_palette), std::end(run_palette)});
     write_whet_sections(out, c);
     write_sort_panels(out, c);
+    if (!c.fleet) write_changes(out, c);
     out << "<h2 id=\"figures\">All figures</h2>\n<details open><summary>Every figure of every run, "
            "with the ratio "
            "to the first run</summary>\n";
